ParseIsoDate and ParseDecimal each keep their own index into the text, with bounds checks and increments buried inside long conditions. ParseDecimal also mixes three jobs in one body: recognising the number, copying its digits into a string, and rounding to ten-thousandths. That makes either format hard to check or adjust safely. Please restructure the two parsers so that they share one way of stepping through text, and so that recognising a decimal number is separate from its rounding and range check, without copying the digits. Accepted input, results and statuses must stay exactly as they are.

Both parsers do the same low-level work by hand. ParseIsoDate declares `pos`, passes its address to ReadDigits, and between those calls tests `pos >= text.size() || text[pos++] != '-'`. ParseDecimal has its own `pos` and repeats `pos < text.size()` before almost every look at a character. The rules of the two formats are simple, but a reader has to get through the index handling to find them.

The increments inside conditions are the part I trust least. In `text[pos++] != ':' || !ReadDigits(...)` the position moves even when the comparison fails. That is harmless today, because every such failure returns at once. It would stop being harmless as soon as somebody added an alternative to try after the failed one. I want a step that does not match to leave the position alone, as ReadDigits already does for a run of digits.

ParseDecimal has a second problem, which is that syntax and arithmetic share one body. It trims blanks, reads the sign, appends each digit to the string `digits`, tracks `point` and `any_digit`, reads the exponent, and only then starts on the magnitude. The rounding rule is the delicate part, and it depends on locals that were built up over several branches. Splitting at the point where the text is known to be well formed gives each half a clear input.

For the stepping I introduce a small class, TextReader, that holds the unread remainder as a `string_view`. Take steps over one expected character, TakeDigits returns a run of digits, TakeNumber reads an exact count into an int, and AtEnd says whether anything is left. TakeNumber takes over the job of ReadDigits, including its promise to write the result only after the last digit. With the remainder as the only state, there is no index left for a parser to mishandle.

I considered leaving ReadDigits in place and adding a few more free functions that take `text` and `&pos`. That would shorten some conditions, but every call would still carry two arguments that must belong together, and ParseDecimal would still own an index. I also considered `std::from_chars` for the numbers. It does not read a fixed count of digits by itself, and for decimals it would lead through a double, which is exactly what exact ten-thousandths must avoid.

For decimals, the recognised number becomes a DecimalParts: the sign, the whole digits, the fraction digits and the exponent. Both digit runs are views into the caller's text, so the string `digits` is no longer needed. For short amounts that string was probably cheap, so I do not count this as a speed gain worth much. The real benefit is that the parts read just as the number is written. The views are safe because ParseDecimal uses them only during the call and returns a status and a Moeda.

The arithmetic needs the digits as one sequence across the point, so DigitAt indexes the whole digits first and then the fraction digits, and yields zero past the last one. The present loop already supplies that zero through its conditional on `digits.size()`. With the zero built into DigitAt, the rounding test no longer needs an upper bound: a digit beyond the text is zero, and zero never rounds up.

The lower bound must stay, however. For "1e-6" there is one whole digit, so `kept` is 1 - 6 + 4, which is -1. The loop does not run, and the cut lies one place before the first digit. Converting -1 to `size_t` would produce a huge index, and relying on that to come out as zero would be obscure. Keeping `kept >= 0` also keeps the comment above it true, and the result is zero as it is now.

Here is "-0.00005" worked through. Today `digits` becomes "000005" and `point` is 1, so `kept` is 5. The first five digits give a magnitude of 0, the digit at index 5 is '5', and the magnitude rounds up to 1, giving -1 ten-thousandth. In the new form the whole digits are "0" and the fraction digits are "00005". `kept` is still 5, and DigitAt(5) lands on the last fraction digit, 5, so the result is again -1.

The exponent keeps its present treatment. It stops growing once it reaches 100000, so a long run of digits cannot overflow it. For "1.5e2" the present code moves `point` from 1 to 3, while the new code adds the exponent to the count of whole digits. Either way `kept` is 7, and the seven digits 1500000 are 150 in ten-thousandths. An exponent marker without digits, as in "1e" or "1e+", remains malformed, because an empty run is refused.

Blanks need a little care, since today both ends are trimmed before anything is read. I skip blanks at the start and again just before the final AtEnd check. This accepts the same texts: " 12 " passes, "1 2" fails because the 2 is left over, and "- 5" fails because no digit follows the sign. Only the space character counts as a blank, as at present, so a tab is still refused.

On the date side, one rejection moves to a later check. For "2024-03-05 14:30Z" the present code enters the seconds branch because text remains, then fails because 'Z' is not ':'. The new code enters that branch only if it can take a ':', so the 'Z' is left over and the final AtEnd check refuses the text. The answer is `nullopt` both times. Of leftover text, the comment on that final check mentions only what follows the fraction, so it has to be widened.

The fraction of a second keeps its rule that a point must be followed by at least one digit. "12:00:00." fails because TakeDigits returns an empty run, and "12:00:00.5Z" gets past the fraction and then fails at the end check. "2024-03-05T14:30" takes the 'T', reads hour and minute, finds nothing more and leaves the seconds at zero. IsValidDate still has the last word on whether the fields name a real moment.

The signatures of both parsers stay as they are, and so do the overflow limit and the second range check after the sign is applied. The schema, connection and cursor code calls this part of the program through KindOfDeclaredType, StoredForm and ReadAs, so none of it has to follow. Tests should pin the boundaries: "922337203685477.5808" overflows while its negative is accepted, "5e-5" rounds to one ten-thousandth, "5." and ".5" pass while "." and "-" are malformed, and the date texts above give the answers described.

@@ -4,7 +4,8 @@
  * text to ParseIsoDate, or text and numbers in decimal form to ParseDecimal. On writing,
  * StoredForm goes the other way through DateToIsoText and MoedaToDecimalText. The functions share
  * no state, so they may be called in any order. The parsers report bad input in their results, and
- * ReadAs turns it into a Failure naming the field and table.
+ * ReadAs turns it into a Failure naming the field and table. Both parsers step through their text
+ * with a TextReader, so neither keeps a position of its own.
  */
 #include "sqlite/sqlite_values.h"
 
@@ -25,21 +26,58 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads exactly `count` digits at `*pos`.
-bool ReadDigits(std::string_view text, size_t* pos, size_t count, int* out) {
-  // The position and the result are written only after the last digit, so a failed read leaves
-  // both as they were.
-  if (*pos + count > text.size()) return false;
-  int value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = text[*pos + i];
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  *pos += count;
-  *out = value;
-  return true;
-}
+// Steps through a text from its start. A step that finds something else than it wants leaves the
+// position as it was, so a parser can try one form after another.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `wanted` if it comes next.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over a sign if one comes next; true when it is a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Steps over the digits that come next and returns them; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Reads exactly `count` digits. `*out` is written only after the last of them.
+  bool TakeNumber(size_t count, int* out) {
+    if (count > rest_.size()) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    *out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string TwoDigits(int n) {
   char buffer[8];
@@ -58,6 +96,49 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return "";
   return std::string(buffer, result.ptr);
+}
+
+// A decimal number as it is written: "-12.5e3" has the whole digits "12", the fraction digits "5"
+// and the exponent 3. The digits are views into the text that was split.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+
+  // The digit at `index`, counted over the whole and then the fraction digits; zero past the last.
+  int DigitAt(size_t index) const {
+    if (index < whole.size()) return whole[index] - '0';
+    index -= whole.size();
+    return index < fraction.size() ? fraction[index] - '0' : 0;
+  }
+};
+
+// Nothing unless the whole text, apart from blanks around it, is one decimal number.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  TextReader reader(text);
+  DecimalParts parts;
+  reader.SkipBlanks();
+  parts.negative = reader.TakeSign();
+  parts.whole = reader.TakeDigits();
+  if (reader.Take('.')) parts.fraction = reader.TakeDigits();
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (reader.Take('e') || reader.Take('E')) {
+    const bool exponent_negative = reader.TakeSign();
+    const std::string_view digits = reader.TakeDigits();
+    if (digits.empty()) return std::nullopt;
+    // The exponent stops growing at six digits, so a long run of them cannot overflow it.
+    int64_t exponent = 0;
+    for (char c : digits) {
+      // Past a few thousand the amount is zero or out of range anyway.
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    }
+    parts.exponent = exponent_negative ? -exponent : exponent;
+  }
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) return std::nullopt;
+  return parts;
 }
 
 // Only stored text is quoted in the message; a number in a date column is reported without its
@@ -108,32 +189,28 @@
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
   Date date;
-  size_t pos = 0;
-  if (!ReadDigits(text, &pos, 4, &date.year) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, &pos, 2, &date.month) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, &pos, 2, &date.day)) {
+  TextReader reader(text);
+  if (!reader.TakeNumber(4, &date.year) || !reader.Take('-') ||
+      !reader.TakeNumber(2, &date.month) || !reader.Take('-') ||
+      !reader.TakeNumber(2, &date.day)) {
     return std::nullopt;
   }
   // The time is optional, and so are its seconds: "2024-03-05T14:30" is accepted. A fraction of a
   // second must have at least one digit after the point and is then dropped.
-  if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    ++pos;
-    if (!ReadDigits(text, &pos, 2, &date.hour) || pos >= text.size() || text[pos++] != ':' ||
-        !ReadDigits(text, &pos, 2, &date.minute)) {
+  if (!reader.AtEnd()) {
+    if (!reader.Take(' ') && !reader.Take('T')) return std::nullopt;
+    if (!reader.TakeNumber(2, &date.hour) || !reader.Take(':') ||
+        !reader.TakeNumber(2, &date.minute)) {
       return std::nullopt;
     }
-    if (pos < text.size()) {
-      if (text[pos++] != ':' || !ReadDigits(text, &pos, 2, &date.second)) return std::nullopt;
-      if (pos < text.size()) {
-        if (text[pos++] != '.' || pos == text.size()) return std::nullopt;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-      }
-    }
-  }
-  // Catches whatever follows the fraction, as in "12:00:00.5Z", and well-formed text that names no
-  // real date.
-  if (pos != text.size() || !IsValidDate(date)) return std::nullopt;
+    if (reader.Take(':')) {
+      if (!reader.TakeNumber(2, &date.second)) return std::nullopt;
+      if (reader.Take('.') && reader.TakeDigits().empty()) return std::nullopt;
+    }
+  }
+  // Catches whatever follows the time, as in "12:00Z" or "12:00:00.5Z", and well-formed text that
+  // names no real date.
+  if (!reader.AtEnd() || !IsValidDate(date)) return std::nullopt;
   return date;
 }
 
@@ -158,72 +235,25 @@
 }
 
 DecimalParse ParseDecimal(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  size_t end = text.size();
-  while (end > pos && text[end - 1] == ' ') --end;
-  text = text.substr(pos, end - pos);
-  pos = 0;
-
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::string digits;  // every digit of the number, the point left out
-  int64_t point = 0;   // how many of `digits` stand before the point
-  bool any_digit = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    digits.push_back(text[pos++]);
-    any_digit = true;
-  }
-  // The point is kept as a position, so an exponent only moves it: "1.5e2" has digits "15" and
-  // point 1, then 3, which reads as 150.
-  point = static_cast<int64_t>(digits.size());
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      digits.push_back(text[pos++]);
-      any_digit = true;
-    }
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
-  if (!any_digit) return {};
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool exponent_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos++] == '-';
-    }
-    if (pos == text.size()) return {};
-    // The exponent stops growing at six digits, so a long run of them cannot overflow it.
-    int64_t exponent = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      // Past a few thousand the amount is zero or out of range anyway.
-      if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    point += exponent_negative ? -exponent : exponent;
-  }
-  if (pos != text.size()) return {};
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return {};
 
   // Ten-thousandths: the digits up to four places after the point; the next
   // digit rounds, ties away from zero.
-  const int64_t kept = point + 4;
+  // An exponent only moves the point: "1.5e2" keeps 1 + 2 + 4 digits, 1500000, which is 150.
+  const int64_t kept = static_cast<int64_t>(parts->whole.size()) + parts->exponent + 4;
   __int128 magnitude = 0;
   // One more than the largest int64_t, since the most negative amount has that magnitude. Stopping
   // as soon as it is passed also keeps the 128-bit product from overflowing.
   constexpr __int128 kLimit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
   for (int64_t i = 0; i < kept; ++i) {
-    const int digit =
-        i < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(i)] - '0' : 0;
-    magnitude = magnitude * 10 + digit;
+    magnitude = magnitude * 10 + parts->DigitAt(static_cast<size_t>(i));
     if (magnitude > kLimit) return {DecimalParse::kOverflow, {}};
   }
   // When `kept` is negative, as for "1e-6", the digit after the cut is an implied zero, so nothing
   // rounds up.
-  if (kept >= 0 && kept < static_cast<int64_t>(digits.size()) &&
-      digits[static_cast<size_t>(kept)] >= '5') {
-    ++magnitude;
-  }
-  const __int128 signed_value = negative ? -magnitude : magnitude;
+  if (kept >= 0 && parts->DigitAt(static_cast<size_t>(kept)) >= 5) ++magnitude;
+  const __int128 signed_value = parts->negative ? -magnitude : magnitude;
   // Checked again after rounding and with the sign: 922337203685477.5808 fits only when negative.
   if (signed_value > std::numeric_limits<int64_t>::max() ||
       signed_value < std::numeric_limits<int64_t>::min()) {
